Writing the autostart entry over an existing one discards everything else in the file. A start delay, an OnlyShowIn line, translated names or comments added by the user or a desktop tool are lost as soon as the entry is written again. Writing should set Type, Name and Exec as it does today and keep the other keys, groups and comments. Hidden, TryExec and X-GNOME-Autostart-enabled must still be gone afterwards, because writing means the program should start. A missing file, or one that does not load as a desktop entry, still gets the plain text.

write_autostart_entry takes the text from desktop_entry_text, creates the folder and passes that text to write_whole_file. Nowhere does it look at what the entry already holds. write_whole_file creates or truncates its target, so the old content is replaced entirely by the text built from the program path.

That is fine for the first write, but a desktop entry is also a file that other people and tools change. A user may add a start delay or an OnlyShowIn line, and a settings tool may add keys of its own. When the entry is written again, for instance because the program has moved, those additions vanish without any error. The caller only wants the entry to start the given program, and should not have to pay for that with the user's settings.

Take an entry whose Exec is "/opt/old/app" and which also holds X-GNOME-Autostart-Delay=10 and a comment line above it. If I write it for /opt/new/app under the present lines, the file holds just the output of desktop_entry_text for /opt/new/app, and both the delay and the comment are gone. With the new behaviour, Exec becomes "/opt/new/app" in its old position, and the delay and its comment are still there.

The file already depends on GLib's GKeyFile for reading, and GKeyFile can also change single values and turn the result back into text. I therefore use it for the merge and do not search for lines by hand. A line-based replacement would need its own handling of groups, comments and keys such as Name[de], all of which GLib already parses. The load has to ask for G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS, because by default GLib drops comments and the translations for other locales.

The merge needs to know which keys belong to the program and what their values are. I do not want a second list of them beside desktop_entry_text, since the two could drift apart. Instead, merged_entry_text loads the fresh text into a second GKeyFile, walks over its keys and copies each value into the existing entry. Those keys are Type, Name and Exec, and a key that is missing from the old entry gets added in the same loop.

The copy must use g_key_file_get_value and g_key_file_set_value, not the string variants. The string variants interpret and apply key file escapes, whereas the value functions pass the raw text through. The Exec value is already escaped when it arrives, so raw copying is the simplest way to be sure that what lands in the file is exactly what desktop_entry_text produced. If a raw value contains two backslashes, both are still there after the copy.

Keeping everything would go too far, though. Hidden=true tells the desktop to treat the entry as deleted, and X-GNOME-Autostart-enabled=false switches it off in GNOME. TryExec names a program that must exist for the entry to count, so a stale path there would disable an entry whose Exec is correct. Today a write gets rid of all three as a side effect of replacing the file. I remove them explicitly through BLOCKING_KEYS, so that writing an entry still turns it on.

OnlyShowIn and NotShowIn are a different matter. They limit the entry to certain desktops, which is a deliberate choice and not an off switch, so they survive. Arguments that someone has appended to Exec do not survive, because Exec is one of the program's own keys and is set as a whole, just as it is now.

Some existing files offer nothing to merge into. If the entry is missing, cannot be opened or does not parse, load_key_file returns null. If it parses but has no "Desktop Entry" group, the merge has no place for the keys. In each of these cases merged_entry_text returns the fresh text untouched, so the write behaves as it does at present. The known expectation that a newly written entry equals desktop_entry_text for the same path keeps holding.

Writing twice over an entry that this program made should also give the plain text. The keys are updated where they stand, none of the blocking keys is present, and GLib writes each pair as key=value on its own line. A file edited by hand may come back with slightly different spacing, since GLib drops blanks around the equals sign. The values and the order of the lines stay, so I accept that.

The order of the steps in write_autostart_entry matters. The program path is still checked first, so a refused path returns before anything touches the disk. The merge comes next and only reads, and it has to finish before write_whole_file truncates the file. The folder is created after that, so the error texts for a failed folder or a failed write stay as they are.

The merge handles several GLib allocations: two key files, a list of keys, a value per key and the final text. Freeing them by hand across early returns would be easy to get wrong. I introduce small unique_ptr aliases that share one deleter, with an overload for GKeyFile, gchar and gchar*. That requires the memory header and nothing beyond the standard library and GLib.

autostart_entry_program loads a key file too, with nested conditions and one shared cleanup at the end. Once loading and ownership have helpers, I let the reader use them as well, so the file does not end up with two styles of GLib handling. It passes G_KEY_FILE_NONE as before, returns nothing when loading, the Exec lookup or the parse fails, and halves percent signs with the same loop. For a%%%%b it still gives a%%b.

A test should write an entry by hand with a comment, a delay, a Name[de] line, an extra group and all three blocking keys, then call write_autostart_entry with a new path. It should check that autostart_entry_program returns the new path, that the additions are still in the file and that the blocking keys are gone. Two more cases are worth having: a file of plain garbage ends up equal to desktop_entry_text, and so does an entry written twice with different paths, compared against the second path.

@@ -2,13 +2,16 @@
  * Keeps a desktop entry file whose Exec key starts the program at login. Writing turns the program
  * path into an escaped Exec argument, builds the whole text and then puts it on disk; reading lets
  * GLib undo the escaping and quoting and then halves the doubled percent signs. The two directions
- * mirror each other, so a change to the escaping needs the matching change in the reader. Nothing
- * is cached: each call works on the file it is given. The login_* functions at the end forward to
+ * mirror each other, so a change to the escaping needs the matching change in the reader. Writing
+ * over an existing entry sets the program's own keys and keeps the rest of the file, apart from
+ * the BLOCKING_KEYS below. Nothing is cached: each call works on the file it is given. The login_*
+ * functions at the end forward to
  * these and take the folder variables from a lookup.
  */
 #include "platform/linux/xdg_autostart.hpp"
 #include "platform/login_entry.hpp"
 
+#include <memory>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -23,6 +26,28 @@
 namespace {
 
 using util::lossy_text;
+
+// Owners for what GLib hands out; the overload picks the matching release function.
+struct GlibDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* text) const { g_free(text); }
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using KeyFilePtr = std::unique_ptr<GKeyFile, GlibDeleter>;
+using TextPtr = std::unique_ptr<gchar, GlibDeleter>;
+using TextListPtr = std::unique_ptr<gchar*, GlibDeleter>;
+
+// Without these flags GLib drops the comments and the translations for other locales.
+constexpr GKeyFileFlags KEEP_WHOLE_FILE =
+    static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+
+// Keys that can switch an entry off although its Exec key is right: Hidden counts as deleted,
+// TryExec names a program that must exist, and the last one is GNOME's own switch.
+constexpr const char* BLOCKING_KEYS[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    "X-GNOME-Autostart-enabled",
+};
 
 // The bytes are read as unsigned char because a signed char would make the bytes of "é" negative,
 // hence below 0x20, and refuse the path. A newline let through would end the Exec line early.
@@ -60,6 +85,37 @@
 // On Linux the filesystem functions report errno values, so the number can be passed on as one.
 std::string io_text(const std::error_code& error) { return util::IoError::from_errno(error.value()).display(); }
 
+// The key file at `entry`; null when it is missing or GLib cannot parse it.
+KeyFilePtr load_key_file(const std::filesystem::path& entry, GKeyFileFlags flags) {
+  KeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), flags, nullptr)) return nullptr;
+  return file;
+}
+
+// The text to write over `entry`: what the file holds now, with the keys of `text` (Type, Name and
+// Exec) set and the blocking keys removed. Just `text` when there is no desktop entry to keep.
+std::string merged_entry_text(const std::filesystem::path& entry, std::string text) {
+  const KeyFilePtr kept = load_key_file(entry, KEEP_WHOLE_FILE);
+  if (!kept || !g_key_file_has_group(kept.get(), G_KEY_FILE_DESKTOP_GROUP)) return text;
+  const KeyFilePtr fresh(g_key_file_new());
+  if (!g_key_file_load_from_data(fresh.get(), text.data(), text.size(), G_KEY_FILE_NONE, nullptr)) return text;
+
+  const TextListPtr keys(g_key_file_get_keys(fresh.get(), G_KEY_FILE_DESKTOP_GROUP, nullptr, nullptr));
+  for (gchar** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+    // The raw value is copied, since the text is escaped already; the string functions would undo
+    // and redo that layer.
+    const TextPtr value(g_key_file_get_value(fresh.get(), G_KEY_FILE_DESKTOP_GROUP, *key, nullptr));
+    g_key_file_set_value(kept.get(), G_KEY_FILE_DESKTOP_GROUP, *key, value.get());
+  }
+  // A key that is not there only makes the call return false.
+  for (const char* key : BLOCKING_KEYS)
+    g_key_file_remove_key(kept.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+
+  gsize length = 0;
+  const TextPtr merged(g_key_file_to_data(kept.get(), &length, nullptr));
+  return std::string(merged.get(), length);
+}
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> autostart_entry_path(
@@ -94,6 +150,8 @@
   // The text is built first, so a refused program path leaves no new folder behind.
   auto text = desktop_entry_text(program);
   if (!text) return std::unexpected(std::move(text.error()));
+  // The old entry has to be read before the write below truncates it.
+  const std::string merged = merged_entry_text(entry, std::move(*text));
   const auto folder = entry.parent_path();
   std::error_code error;
   // The return value is false when the folder already exists, so only the error code tells a
@@ -102,7 +160,7 @@
   if (error)
     return std::unexpected(
         fmt::format("Failed to create autostart directory '{}': {}", lossy_text(folder), io_text(error)));
-  if (auto written = write_whole_file(entry, *text); !written)
+  if (auto written = write_whole_file(entry, merged); !written)
     return std::unexpected(
         fmt::format("Failed to write autostart entry '{}': {}", lossy_text(entry), written.error().display()));
   return {};
@@ -120,29 +178,24 @@
 
 bool autostart_entry_exists(const std::filesystem::path& entry) { return file_status_readable(entry); }
 
-// Each step runs only if the one before succeeded. Pointers that were never filled stay null,
-// which g_strfreev and g_free accept, so one cleanup serves every outcome.
+// Each step runs only if the one before succeeded; the owners release what was filled so far.
 std::optional<std::filesystem::path> autostart_entry_program(const std::filesystem::path& entry) {
-  GKeyFile* file = g_key_file_new();
-  std::optional<std::filesystem::path> program;
-  if (g_key_file_load_from_file(file, entry.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    gchar* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
-    gchar** argv = nullptr;
-    if (exec != nullptr && g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-      // A successful parse has at least one argument, so argv[0] exists; a blank Exec value makes
-      // the parse fail.
-      std::string first = argv[0];
-      // The search resumes after the percent sign just kept, so each pair shrinks once: a%%%%b
-      // becomes a%%b. Restarting at the same place would leave a single one.
-      for (std::size_t at = first.find("%%"); at != std::string::npos; at = first.find("%%", at + 1))
-        first.erase(at, 1);
-      program = std::filesystem::path(first);
-    }
-    g_strfreev(argv);
-    g_free(exec);
-  }
-  g_key_file_free(file);
-  return program;
+  const KeyFilePtr file = load_key_file(entry, G_KEY_FILE_NONE);
+  if (!file) return std::nullopt;
+  const TextPtr exec(
+      g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr));
+  if (!exec) return std::nullopt;
+  gchar** words = nullptr;
+  if (!g_shell_parse_argv(exec.get(), nullptr, &words, nullptr)) return std::nullopt;
+  const TextListPtr argv(words);
+  // A successful parse has at least one argument, so the first one exists; a blank Exec value makes
+  // the parse fail.
+  std::string first = *argv;
+  // The search resumes after the percent sign just kept, so each pair shrinks once: a%%%%b
+  // becomes a%%b. Restarting at the same place would leave a single one.
+  for (std::size_t at = first.find("%%"); at != std::string::npos; at = first.find("%%", at + 1))
+    first.erase(at, 1);
+  return std::filesystem::path(first);
 }
 
 }  // namespace corva::platform::linux_desktop
